The stop tests mostly set the stop before an orbit begins, so an analysis that looks at it on entry and never again would still pass. A period search that spends a step budget is not stopped in any test, nor is a spread run whose stop is already set at its start. The polling interval and a stop scope left by an exception are unchecked too. Please cover these moments. The spread test that stops a cell part way should also fail, rather than hang, when the run ends without starting a cell.

The parameterised test `EndsItWhenTheThreadsStopIsSet` builds its flag as `stop{true}` before `follow(kEndless)` is called. That is one legitimate moment for a stop, but it is the easiest one: any look at the flag on the very first step is enough to raise `RunStopped`. The promise that matters to a user is that an orbit already under way ends soon after the stop is set, and this test cannot tell the two behaviours apart.

Take the `LyapunovLength` row, which measures about 1'000'000'000 steps. Suppose its loop polled at step 0 and nowhere else. Under the present test the flag is already true at step 0, so the orbit throws and the test passes. With a flag that turns true 20 ms later, the same loop would run all its steps, some 35 s by the comment on `kEndless`, and return without an exception, so `EXPECT_THROW` would fail. A loop that polls regularly throws shortly after the 20 ms and passes.

So I want one more parameterised test, in which a second thread sleeps 20 ms and then sets the flag while the test's own thread follows the orbit. The timing is safe in one direction by construction: if the machine is slow and the orbit starts after the flag is set, the first poll still raises `RunStopped`. The other direction, an orbit that finishes before the flag is set, is the one I have to rule out, because that would make the test flaky.

`SampleRecorded` is the row where this can happen. It stores its points, so it divides the step count by 1000, and at `kEndless` it records 1'000'000 points. At roughly 35 ns a step that is about 35 ms, too close to 20 ms to rely on. Raising the count would cost a lot of memory, since each point is an `Extended`. I prefer to mark the row as not endless and skip it in the part-way test. Its checks with the stop already set and with the stop clear stay as they are.

The mark is a `bool` at the end of `LongOrbit` with a default of true, so the other rows need no change. A separate table of endless rows would also work, but it would repeat most of the entries, and the two lists could drift apart.

The next gap is in the true-cycle rows. `FindTrueCycle` takes one look after its transient, while `SearchTrueCycle` can go on for a whole budget of steps past it, and that stretch can be as long as any transient. Its declaration promises `RunStopped` when the thread's stop is set, so a row for it belongs in the table.

The existing `kLogistic` map does not serve that row. It settles on a 4-cycle, so a search would probably find the period at one of its first looks and leave the budget unspent. I need an orbit that stays bounded and never closes. Equation 0 is linear, and with `A1` = -1 and `A2` = 0.5 it gives x(n+1) = 0.5 x(n) - x(n-1), whose two multipliers lie on the unit circle at an angle with cosine 1/4. That angle is about 0.2098 of a full turn and is not a rational fraction of one. Among periods up to 64 the nearest return is at 62, where 62 times the angle is about 13.007 turns. That misses by some 0.007 of a turn, far more than a tolerance of the order of 10^-6 would accept. A chaotic logistic orbit would be a worse choice, because over many looks it could come close to itself by chance and end the search early.

The polling interval has boundaries that deserve their own check. `PollStopAt` looks when the step is a multiple of `kStepsPerStopPoll`, which is 4096, and step 0 counts. With the stop set, steps 0, 4096 and 4'096'000 must throw, while steps 1, 4095 and 4097 must not. An off-by-one in the remainder test would hardly show in the long-orbit tests, since a poll at 4097 is as good as one at 4096 for ending a long loop. It would matter to short loops that depend on the first step being polled.

The present `StopScope` test leaves its scopes normally. In practice a scope is often left by the very exception it makes possible: `PollStop` throws and the stack unwinds through the scope. If the thread's request survived that, a thread reused for another job would be stopped again by an old flag, and perhaps read one that no longer exists. A small lambda that opens a scope and polls, followed by a `PollStop` that must not throw, pins this down on the test's own thread.

For spread runs I add the case where the flag is set before `SpreadCells` is called. The run must end with `RunStopped`, and no cell may reach the line after its endless orbit. I deliberately do not assert that no cell starts. Whether workers check the flag before taking a cell is their own affair, and the contract says only that a stopped cell is not done. Afterwards the calling thread must have no stop request left, which one more `PollStop` confirms.

The existing part-way spread test has a weakness of its own. Its stopper thread waits for `started`, which is set inside a cell. If `SpreadCells` ever failed before calling a cell, `EXPECT_THROW` would record the result, but `stopper.join()` would wait forever and the test would hang instead of reporting. Checking `started` and then setting it before the join turns that into an ordinary failure. When a cell does start, `started` is already true, so the assignment changes nothing and the check passes.

None of this touches the analyses themselves; the new checks rest on what their declarations promise. The one promise I lean on hardest is that the budget stretch of `SearchTrueCycle` is polled regularly, and the part-way test on the rotation is exactly what verifies it. The added running time is small when everything works: about 20 ms for each endless row, while the clear-stop run of the new row takes 100'000 steps.

@@ -27,9 +27,14 @@
 constexpr MapPoint kStart{0.2L, 0.2L};
 constexpr unsigned kEndless = 1'000'000'000;  // some 35 s of steps
 
+// A linear map that turns the plane by arccos(1/4), no fraction of a full turn: bounded for
+// ever and without a period, so a search with a budget goes on until the budget is spent.
+constexpr MapParameters kRotation{0, -1, 0.5L, 0};
+
 struct LongOrbit {
     const char* name;
     std::function<void(unsigned steps)> follow;  // an orbit of about `steps` steps
+    bool endless = true;                         // false: stores points, so short even at kEndless
 };
 
 void PrintTo(const LongOrbit& row, std::ostream* out) {
@@ -46,7 +51,8 @@
      [](unsigned n) {
          std::vector<Extended> x;
          SampleOrbit(kLogistic, kStart, 0, n / 1000, x);
-     }},
+     },
+     false},
     {"LyapunovTransient",
      [](unsigned n) {
          ComputeLyapunov(kLogistic, kStart, {n, 1});
@@ -56,6 +62,10 @@
          ComputeLyapunov(kLogistic, kStart, {0, n});
      }},
     {"TrueCycleTransient", [](unsigned n) { FindTrueCycle(kLogistic, kStart, n); }},
+    {"TrueCycleBudget",
+     [](unsigned n) {
+         SearchTrueCycle(kRotation, kStart, {0, kLongestTruePeriod, n});
+     }},
     {"AttractorTransient",
      [](unsigned n) {
          IdentifyAttractor(kLogistic, kStart, {n, 10});
@@ -63,6 +73,19 @@
 };
 
 class StopInsideAnOrbit : public ::testing::TestWithParam<LongOrbit> {};
+
+// A look at the first step alone would not do: here the stop comes once the orbit is under way.
+TEST_P(StopInsideAnOrbit, EndsItWhenTheStopComesPartWay) {
+    if (!GetParam().endless) GTEST_SKIP() << "may end by itself before the stop comes";
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    const StopScope scope(&stop);
+    EXPECT_THROW(GetParam().follow(kEndless), RunStopped);
+    stopper.join();
+}
 
 TEST_P(StopInsideAnOrbit, EndsItWhenTheThreadsStopIsSet) {
     const std::atomic<bool> stop{true};
@@ -79,6 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Analyses, StopInsideAnOrbit, ::testing::ValuesIn(kLongOrbits),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PollStopAt, LooksAtTheFirstStepOfEachStretchAndNotBesideIt) {
+    const std::atomic<bool> stop{true};
+    const StopScope scope(&stop);
+    for (const std::uint64_t n :
+         {std::uint64_t{0}, kStepsPerStopPoll, 1000 * kStepsPerStopPoll}) {
+        EXPECT_THROW(PollStopAt(n), RunStopped) << "step " << n;
+    }
+    for (const std::uint64_t n :
+         {std::uint64_t{1}, kStepsPerStopPoll - 1, kStepsPerStopPoll + 1}) {
+        EXPECT_NO_THROW(PollStopAt(n)) << "step " << n;
+    }
+}
+
 TEST(StopScope, IsTheThreadsOwnAndEndsWithItsScope) {
     const std::atomic<bool> stop{true};
     {
@@ -92,6 +128,31 @@
         }
         EXPECT_THROW(PollStop(), RunStopped);
     }
+    EXPECT_NO_THROW(PollStop());
+}
+
+// A thread that a stop has thrown out of its scope can be used again.
+TEST(StopScope, EndsWhenTheStopItselfLeavesIt) {
+    const std::atomic<bool> stop{true};
+    const auto stopped = [&] {
+        const StopScope scope(&stop);
+        PollStop();
+    };
+    EXPECT_THROW(stopped(), RunStopped);
+    EXPECT_NO_THROW(PollStop());
+}
+
+// A stop set before the run: no cell is done, and the calling thread keeps no stop request.
+TEST(StopInsideAnOrbit, EndsASpreadRunStoppedBeforeItStarts) {
+    const std::atomic<bool> stop{true};
+    std::atomic<bool> finished{false};
+    EXPECT_THROW(SpreadCells(2, StoppedBy(stop, 2),
+                             [&](std::uint64_t) {
+                                 ComputeLyapunov(kLogistic, kStart, {0, kEndless});
+                                 finished = true;
+                             }),
+                 RunStopped);
+    EXPECT_FALSE(finished);
     EXPECT_NO_THROW(PollStop());
 }
 
@@ -111,6 +172,8 @@
                                  finished = true;
                              }),
                  RunStopped);
+    EXPECT_TRUE(started);
+    started = true;  // a run that started no cell fails above; the stopper must not wait for one
     stopper.join();
     EXPECT_FALSE(finished);
 }
